StageBar.cpp says the same thing in several places. When the bar is built, the gold, stage and wave labels each spell out an anchor that only repeats their alignment. All four parts repeat the same positioning and adding steps, and the height share of the labels is written three times. `setStage` and `setWave` repeat their fixed words in both branches and build their text in two different ways. Please tidy this up so that a layout or wording change is made in one place. Positions, tags, child order and displayed texts must stay exactly as they are.

The bar is assembled in `init()` from a coin icon and three labels, and its texts are filled in by `setStage` and `setWave`. Nothing here gives a wrong result. The weakness is that one decision is written down several times, so a small layout or wording change means finding every copy and keeping the copies in step.

The clearest case is `makeLabel`, which takes both an anchor and an alignment. The gold label passes `engine::Point(1, 0.5f)` with `TextAlignment::Right`, while the stage and wave labels pass `engine::Point(0, 0.5f)` with `TextAlignment::Left`. The two arguments are never independent: the anchor sits at the end to which the text is aligned, and its vertical part is always 0.5. The signature still allows a right-aligned label with a left anchor, which would grow over whatever stands beside it. I want the alignment to be the only input and the horizontal anchor to be derived from it.

That derivation needs one caution. `TextAlignment` probably has a centred value too, and a two-way choice between 1 and 0 would give a centred label a left anchor. The bar uses only the left and right values, so I state that restriction in a comment on `makeLabel` instead of writing a branch that no label here needs. The order of calls stays the same, with `setAlignment` before `setAnchorPoint`, in case the label class lays itself out again in either of them.

The second repetition is the placing. Each of the four parts gets a `setPosition` whose y is a share of `size.height`, followed by an `addChild` with `kChildZOrder` and the part's tag. The share is 0.5 for the icon and 0.45 for each of the three labels. A local lambda in `init()` can take the part, its x, its height share and its tag, and the shared 0.45 can become a named constant beside the font and the scale. The x values are different for each part, so they stay at the calls, where they can be compared at a glance.

I considered a table of part descriptions with a loop over it. It would need a place for the icon, which is a sprite and not a label, and for x values that depend on the icon's width, so it would be harder to read than four calls. A new private member function would need a declaration in the header, and a lambda avoids that because only `init()` places parts. I also leave creation and placing as separate steps: the null check between them promises that nothing is added until all four parts exist, and a helper that created and added a part in one go would break that promise.

The numbers come out the same. Take a bar 200 wide and 40 high with an icon 20 wide. Today the icon goes to x 188 and y 20, the gold label to x 175 and y 18, the stage label to x 2 and y 18, and the wave label to x 68 and y 18. With the lambda, the same expressions are evaluated for the same parts. The children are still added in the order icon, gold, stage, wave, which matters because children with equal z are kept in order of arrival.

The third repetition is in the texts. `setStage` writes the word STAGE and the call to `setLabel` in both branches. `setWave` writes BATTLE in two format strings and goes through a 48-byte buffer, although the function next to it already builds a `std::string`. Both can start from the fixed word, append what varies and call `setLabel` once. For waves this also shows the real difference between the modes: the current wave is always there, and the endless mode merely lacks the total.

For `setStage(6, 3)` the label reads "STAGE 6-3" now and afterwards, and area 778 gives "STAGE ENDLESS" whatever the stage is. `setWave(5, 2)` gives "BATTLE 2/5" in both versions, with the current wave before the total even though the total is the first parameter. `setWave(777, 12)` gives "BATTLE 12". The buffer never cuts a text short today, since two `int` values of eleven characters each, the word, the space and the slash take 30 characters. Moving to `std::string` therefore changes no output, even for extreme or negative values.

Once `setWave` no longer calls `std::snprintf`, the `<cstdio>` include has no purpose that I know of in this file, so it goes as well. I should still check that nothing else in the file uses it. `<string>` is already included and covers `std::to_string`. No public signature changes, so callers that set the stage and wave compile as before.

Tests should pin down what a player sees: the four texts above, and a larger endless wave such as 1234, which should read "BATTLE 1234". It is also worth comparing each child's position, anchor, tag and index with the values the present expressions give, because a swapped argument in one of the four placing calls would compile without complaint. The right anchor of the gold label deserves its own check, since it now follows from the alignment.

@@ -7,7 +7,6 @@
  */
 #include "battle/StageBar.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/action/CallFunc.h"
@@ -21,15 +20,20 @@
 
 constexpr const char* kFont = "LevelUp_En.fnt";
 constexpr float kLabelScale = 0.9f;
+// The height at which the labels are centred, as a share of the bar's height.
+constexpr float kLabelY = 0.45f;
 
-ScaleLabelBMFont* makeLabel(const std::string& text, float limitWidth, engine::Point anchor,
+// The label is anchored at the end its text is aligned to, so it grows away from that end.
+// `alignment` is Left or Right; the bar has no centred label.
+ScaleLabelBMFont* makeLabel(const std::string& text, float limitWidth,
                             engine::TextAlignment alignment) {
     ScaleLabelBMFont* label = ScaleLabelBMFont::create(text, kFont, limitWidth, kLabelScale);
     // Null is passed on to init(), which checks all its parts together.
     if (!label)
         return nullptr;
+    float anchorX = alignment == engine::TextAlignment::Right ? 1.0f : 0.0f;
     label->setAlignment(alignment);
-    label->setAnchorPoint(anchor);
+    label->setAnchorPoint(engine::Point(anchorX, 0.5f));
     return label;
 }
 
@@ -48,41 +52,39 @@
     addDoneGold_ = 0;
     const engine::Size& size = getContentSize();
     engine::Sprite* icon = engine::Sprite::create("Icon_Gold.png");
-    // Anchored at its right end, the number grows to the left, away from the coin icon, as digits
-    // are added.
-    ScaleLabelBMFont* gold =
-        makeLabel("0", 60, engine::Point(1, 0.5f), engine::TextAlignment::Right);
-    ScaleLabelBMFont* stage =
-        makeLabel("", 70, engine::Point(0, 0.5f), engine::TextAlignment::Left);
-    ScaleLabelBMFont* wave = makeLabel("", 70, engine::Point(0, 0.5f), engine::TextAlignment::Left);
+    // Aligned right, the number grows to the left, away from the coin icon, as digits are added.
+    ScaleLabelBMFont* gold = makeLabel("0", 60, engine::TextAlignment::Right);
+    ScaleLabelBMFont* stage = makeLabel("", 70, engine::TextAlignment::Left);
+    ScaleLabelBMFont* wave = makeLabel("", 70, engine::TextAlignment::Left);
     // Nothing is added to the bar until all four parts exist.
     if (!icon || !gold || !stage || !wave)
         return false;
     float iconWidth = icon->getContentSize().width;
-    icon->setPosition(size.width - iconWidth * 0.6f, size.height * 0.5f);
-    addChild(icon, kChildZOrder, kGoldIconTag);
-    gold->setPosition(size.width * 0.98f - iconWidth * 1.05f, size.height * 0.45f);
-    addChild(gold, kChildZOrder, kGoldLabelTag);
-    stage->setPosition(size.width * 0.01f, size.height * 0.45f);
-    addChild(stage, kChildZOrder, kStageLabelTag);
-    wave->setPosition(size.width * 0.34f, size.height * 0.45f);
-    addChild(wave, kChildZOrder, kWaveLabelTag);
+    auto place = [this, &size](engine::Node* part, float x, float heightShare, int tag) {
+        part->setPosition(x, size.height * heightShare);
+        addChild(part, kChildZOrder, tag);
+    };
+    place(icon, size.width - iconWidth * 0.6f, 0.5f, kGoldIconTag);
+    place(gold, size.width * 0.98f - iconWidth * 1.05f, kLabelY, kGoldLabelTag);
+    place(stage, size.width * 0.01f, kLabelY, kStageLabelTag);
+    place(wave, size.width * 0.34f, kLabelY, kWaveLabelTag);
     return true;
 }
 
 void StageBar::setStage(int area, int stage) {
+    std::string text = "STAGE ";
     if (area == kEndlessArea)
-        setLabel(kStageLabelTag, "STAGE ENDLESS");
+        text += "ENDLESS";
     else
-        setLabel(kStageLabelTag, "STAGE " + std::to_string(area) + "-" + std::to_string(stage));
+        text += std::to_string(area) + "-" + std::to_string(stage);
+    setLabel(kStageLabelTag, text);
 }
 
 void StageBar::setWave(int total, int current) {
-    char text[48];
-    if (total == kEndlessWaves)
-        std::snprintf(text, sizeof text, "BATTLE %d", current);
-    else
-        std::snprintf(text, sizeof text, "BATTLE %d/%d", current, total);
+    std::string text = "BATTLE " + std::to_string(current);
+    // The endless mode has no last wave to show.
+    if (total != kEndlessWaves)
+        text += "/" + std::to_string(total);
     setLabel(kWaveLabelTag, text);
 }
 
